The grid sort-key tests are meant to show that the byte order of the keys agrees with the order of the values, but they leave parts of that unproved. A comparison that stopped at a NUL byte would pass the comparison test, although blank numbers are made of NUL bytes. The number test compares neighbouring keys one way round and has 42 as its sole positive value. Inverted number keys and an inverted prefix have no ordering check at the end of the inversion test. Please close these gaps while keeping what is already checked, so that a wrong sort order is caught.

The weakness is in what the tests accept, so I start from a wrong comparison that they would let through. Suppose xComparerCles treated a NUL as the end of a key, as C string functions do. In Cles.ComparedAsUnsignedBytesNotAsTexts, the one key that contains a NUL is a single '\0', set against a space. Read as a C string, that key is empty, and an empty string also sorts before a space. The check therefore passes for the wrong reason, and the other checks in that test use keys without a NUL.

This matters because xCleNombre gives a blank number as `longueur` NUL bytes, and the header calls both that result and the result of xCleTexte a key part. A grid key is therefore probably several parts joined together, with a blank number followed by a text. Take a blank of width 2 followed by "A", and the same blank followed by "B". The contract says that the first sorts before the second, because the bytes are equal up to the third one, where 0x41 is below 0x42. A comparison that stops at the NUL returns 0 for the pair, so the rows would have no defined order between them. The present comparison test has no such pair. With the new list, that 0 fails both EXPECT_LT and EXPECT_GT.

The number test has a similar looseness. It builds five keys and compares each one with the next, always with the smaller key as the first argument. Nothing there calls the function with the arguments swapped, so a result that was negative in both directions would pass. A sort needs both directions to agree. Also, 42 is the sole positive value, so no two positive numbers are ever compared. The classic mistake in text sorting, where 10 lands before 9, is not covered by that test.

I could add more individual EXPECT_LT lines, but each pair would then need a mirrored EXPECT_GT, and pairs that are not neighbours would be left out again. A small helper in the anonymous namespace is clearer. verifierOrdreStrict takes a list that is supposed to be strictly ascending and compares each pair both ways round. It puts the two keys in hexadecimal in the failure message, since a key may hold NUL bytes that would be unreadable or cut short as text. The helper does not compare a key with itself. The existing check of b("AB") against a separately built b("AB") does that better, because it uses two distinct arrays, and it stays.

The number keys come from a second helper, because the order test and the inversion test need the same list. It keeps the null QString for the blank, as well as -500, -3.25, 0 and 42, so the four relations checked now are still among the pairs. It adds -30 and -0.5 between the existing negatives and zero, then 9, 10 and 42.5. With 2 decimals in width 8, 9 gives 00009.00 and 10 gives 00010.00. The fourth byte is '0' in one and '1' in the other, so 9 comes first. For the negatives, -30 gives -9970.00, which falls between -9500.00 for -500 and -9996.75 for -3.25.

The comment in the comparison test also promises more than its checks deliver. It says that 0x9C sorts after 'Z' and after 0x80 bytes, yet the only comparison of 0x9C there is with 'Z'. Putting 0x80 between 'Z' and 0x9C in the new list makes the second half of that sentence a checked fact. I prefer that to trimming the comment, because the contract is an unsigned comparison and two codes above 0x7F are a fair case for it.

For inversion, the last lines of the test cover the byte arithmetic and the round trip. Their comment also states that a prefix still sorts first after inversion, with no check beside it. The inverted "AB" is still the beginning of the inverted "ABC", so the shorter key comes first, and one EXPECT_LT records that. It explains why the header promises the reverse order only for keys of equal length.

The number keys meet that condition, since they are all 8 bytes long. Walking the ascending list backwards and inverting each key must therefore give another ascending list. In it, 42.5 comes first and the blank comes last, because each NUL becomes 0xFF. A '-' becomes 0xD2 and a '0' becomes 0xCF, so the positive numbers and zero come before the negatives. This is the descending order that a grid would want, checked through the blank, the sign and the digits together.

The new expectations follow from the contract in the header: unsigned bytes, a prefix first, NUL bytes for a blank, and complements for negatives. I expect them to hold with the functions as they stand, which still has to be confirmed by running the tests. The one extra include is <vector>, for the lists. What the tests should pin down is the order itself, so I assert only the sign of the result of xComparerCles and never a particular magnitude.

@@ -7,12 +7,34 @@
 #include "grids/cles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vora;
 
 namespace {
 
 QByteArray b(const char* s) { return QByteArray(s); }
+
+// Expects `cles` in strictly ascending order: each pair is compared both ways round.
+void verifierOrdreStrict(const std::vector<QByteArray>& cles)
+{
+    for (size_t i = 0; i < cles.size(); ++i) {
+        for (size_t j = i + 1; j < cles.size(); ++j) {
+            const QByteArray paire = cles[i].toHex() + " / " + cles[j].toHex();
+            EXPECT_LT(xComparerCles(cles[i], cles[j]), 0) << paire.constData();
+            EXPECT_GT(xComparerCles(cles[j], cles[i]), 0) << paire.constData();
+        }
+    }
+}
+
+// Number keys with 2 decimals in width 8, from the blank up to 42.5 by ascending value.
+std::vector<QByteArray> clesNombresCroissantes()
+{
+    std::vector<QByteArray> cles = {xCleNombre(QString(), 2, 8)};
+    for (const char* v : {"-500", "-30", "-3.25", "-0.5", "0", "9", "10", "42", "42.5"})
+        cles.push_back(xCleNombre(QString::fromLatin1(v), 2, 8));
+    return cles;
+}
 
 } // namespace
 
@@ -45,15 +67,8 @@
 {
     // The order rests on the first byte: NUL comes before '-', and '-' before the digits. Among
     // negatives the complements decide: -500 gives -9500.00, below -9996.75 for -3.25.
-    const QByteArray blanc = xCleNombre(QString(), 2, 8);
-    const QByteArray moinsGrand = xCleNombre(QStringLiteral("-500"), 2, 8);
-    const QByteArray moinsPetit = xCleNombre(QStringLiteral("-3.25"), 2, 8);
-    const QByteArray zero = xCleNombre(QStringLiteral("0"), 2, 8);
-    const QByteArray positif = xCleNombre(QStringLiteral("42"), 2, 8);
-    EXPECT_LT(xComparerCles(blanc, moinsGrand), 0);
-    EXPECT_LT(xComparerCles(moinsGrand, moinsPetit), 0);
-    EXPECT_LT(xComparerCles(moinsPetit, zero), 0);
-    EXPECT_LT(xComparerCles(zero, positif), 0);
+    // Among positives the leading zeros decide: 9 gives 00009.00, below 00010.00 for 10.
+    verifierOrdreStrict(clesNombresCroissantes());
 }
 
 TEST(CleTexte, CapitalsWithoutAccentsPaddedAndCutInWindows1252)
@@ -73,6 +88,12 @@
     EXPECT_LT(xComparerCles(b("AB"), b("ABC")), 0);
     EXPECT_EQ(xComparerCles(b("AB"), b("AB")), 0);
     EXPECT_LT(xComparerCles(QByteArray(1, '\0'), b(" ")), 0);
+
+    // A NUL does not end a key: after a blank number, made of NUL bytes, the bytes that follow
+    // still decide.
+    const QByteArray blanc = xCleNombre(QString(), 0, 2);
+    verifierOrdreStrict({blanc, blanc + b("A"), blanc + b("B"), b(" "), b("Z"),
+                         QByteArray(1, '\x80'), QByteArray(1, '\x9C')});
 }
 
 TEST(Cles, InversionReversesTheOrderOfKeysOfEqualLength)
@@ -85,4 +106,12 @@
     // itself. A prefix would still sort first after inversion, hence keys of equal length.
     EXPECT_EQ(xInverserTexte(QByteArray("\x00\xff", 2)), QByteArray("\xff\x00", 2));
     EXPECT_EQ(xInverserTexte(xInverserTexte(a)), a);
+    EXPECT_LT(xComparerCles(xInverserTexte(b("AB")), xInverserTexte(b("ABC"))), 0);
+
+    // Number keys of one width do reverse: inverted, 42.5 comes first and the blank last.
+    const std::vector<QByteArray> croissantes = clesNombresCroissantes();
+    std::vector<QByteArray> inversees;
+    for (auto it = croissantes.rbegin(); it != croissantes.rend(); ++it)
+        inversees.push_back(xInverserTexte(*it));
+    verifierOrdreStrict(inversees);
 }
